The game-state reset test asserts more than it sets up. It expects no player shots after resetGameState, yet it never fires one. It changes only two of the ten background layers and never scrolls any. It also accepts empty pool slots without checking that the objects in them were deleted. For the platform's handles, it looks at a single picture. Please make the test leave those things behind before the reset, confirm that the pooled shots, enemy and effects are really deleted, and check that pictures, sounds, fonts and colours survive, so a broken reset cannot pass unnoticed.

The test's method is sound: dirty the state, call resetGameState, then compare with the start-up values. An assertion made after the reset only means something if the value was different before it. Several assertions here do not meet that condition, so they would hold even if the matching part of the reset did nothing.

The clearest case is the shot pool. The test installs a ship and an enemy, then expects occupiedShotSlots() to be 0 after the reset, but nothing in the set-up shown here adds a shot. Since resetWorld() has just emptied the pools, the count is 0 before the reset and 0 after it. With two shots added through addPlayerShot, the count is 2 before the reset, and only a reset that clears the shots brings it back to 0. I assert the 2 explicitly, so the set-up cannot quietly become empty again.

The layers have a similar gap. Only layers 0 and 9 are touched, through initLayer, and that function also clears the tick count. Under the present lines layer 0 therefore stands at x 30, y 400 with 0 ticks before the reset. If every layer gets the same speed and one scrollLayer call, layer 0 stands at x 31, y 403 with 1 tick, and the other nine layers are displaced too. The later layer checks probably compare each layer's ticks with 0, and that comparison then has something to detect.

The object checks look only at pool slots. A reset that set the slot pointers to null without deleting the objects would leave occupiedEnemySlots() and occupiedEffectSlots() at 0 and leak everything. The enemy matters most here, because its onDestroy adds another Spark while the pools are being released. resetGameState promises to delete objects as at the program's exit, including whatever their destructors leave behind, and counting deletions tests that promise directly.

For the enemy I can use the counter that Probe already has, Probe::deleted, and expect 1. Spark needs its own counters for objects made and deleted. The expected value is 2 for both: one Spark comes from the test and the other from the enemy's destructor. Checking the made count as well proves that the destructor really ran its side effect. Checking only that made equals deleted would also pass if the second Spark had never been created. The shots need only a deletion count, because the test knows it adds two.

These counters are static, so they have to be zeroed after resetWorld() and not before. resetWorld() itself runs a game-state reset, which could delete objects left by an earlier test and count them. Probe::deleted is shared with other tests that use the fixture, so it needs the same treatment here.

The last weakness is the check that the platform's handles stay, which looks only at imageHandle(1). A reset that cleared the sound table, the fonts or the colours would pass it. I prefer a separate test for this, because keeping things is the opposite promise from clearing them, and a failure should say which of the two broke. A small snapshot of the picture table, the sound table, the three fonts and the three colours, taken before and after, covers everything the reset promises to leave alone. The existing imageHandle(1) check stays where it is.

Comparing snapshots has its own blind spot: an empty slot equals an empty slot. The new test therefore loads a picture into slot 101, the slot bosses use for their body, and a sound into the last slot of the table, and asserts that both handles are positive before the snapshot. The fixture makes every path load under the test double, so no real files are needed. These extra handles should not disturb later tests that use the fixture, because resetWorld() empties both tables before loading them again.

Equal numbers in the table do not quite prove that the pictures are still usable, since a reset could release a handle and leave its number in place. The test double records platform calls, so I clear the record just before the reset and expect no DeleteImage call afterwards. I leave stageFrameNow out, because the description of resetGameState names the boss flag and the end countdown but not that readout, and a test should not invent a promise.

Writing all the leftovers into the fixture's resetWorld() would be the wrong place, since other tests rely on it to give them a clean world. The helpers belong next to Spark in this test. I define a minimal PlayerBase subclass for the shots instead of using a real weapon, so the test depends only on the pool's ownership of what it holds and not on how some weapon moves or draws. No program code has to change, and the existing expectations remain in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "bosses/boss_base.h"
 #include "shots/emshot_two_group.h"
@@ -16,14 +18,42 @@
 using worldtest::Probe;
 
 struct Spark : EffectBase {
+    static inline int made = 0;
+    static inline int deleted = 0;
+
+    Spark() { ++made; }
+    ~Spark() override { ++deleted; }
     void update() override {}
     void draw() override {}
 };
 
+// A player shot that does nothing but count its deletions.
+struct StrayShot : PlayerBase {
+    static inline int deleted = 0;
+
+    ~StrayShot() override { ++deleted; }
+    void update() override {}
+    void draw() override {}
+};
+
+// What the platform handed out, as it stands when this is made.
+struct HandedOut {
+    std::vector<int> images{std::begin(imageTable), std::end(imageTable)};
+    std::vector<int> sounds{std::begin(soundTable), std::end(soundTable)};
+    std::vector<int> fonts{font60, font15, font20};
+    std::vector<Colour> colours{gameState.black, gameState.white, blue};
+};
+
 TEST(GameStateTest, ResetPutsEveryGlobalBackToItsStartUpValue) {
     worldtest::resetWorld();
+    Probe::deleted = 0;
+    Spark::made = 0;
+    Spark::deleted = 0;
+    StrayShot::deleted = 0;
     // What a stage, a boss and a bomb leave behind.
     worldtest::installShip(10.0f, 20.0f);
+    for (int i = 0; i < 2; ++i) addPlayerShot(new StrayShot());
+    ASSERT_EQ(worldtest::occupiedShotSlots(), 2);
     auto* enemy = new Probe(1, 1);
     enemy->onDestroy = [](Probe&) { addEffect(new Spark()); };  // a leftover of a leftover
     addEnemy(enemy);
@@ -43,8 +73,11 @@
     setMusicTitle("悪夢の戦い");
     bossPhaseCue = 5;
     setBarPalette(1);
-    initLayer(0, 30.0f, 400.0f, 1.0f, 3.0f, 122);
-    initLayer(9, 5.0f, 5.0f, 0.0f, 1.0f, 121);
+    for (int i = 0; i < kBackgroundLayers; ++i) {
+        initLayer(i, 30.0f, 400.0f, 1.0f, 3.0f, i % 2 ? 121 : 122);
+        scrollLayer(i);  // initLayer clears the tick count, a scroll raises it
+        ASSERT_EQ(backgroundLayers[i].ticks, 1);
+    }
     bossAlive = 1;
     stageEndCountdown = 120;
     twoGroupCycle = 2;
@@ -58,6 +91,12 @@
     EXPECT_EQ(worldtest::occupiedEnemySlots(), 0);
     EXPECT_EQ(worldtest::occupiedEffectSlots(), 0);
     EXPECT_EQ(worldtest::occupiedShotSlots(), 0);
+    // Deleted, not just forgotten: of the sparks, one was placed by the test
+    // and one by the enemy's destructor.
+    EXPECT_EQ(Probe::deleted, 1);
+    EXPECT_EQ(Spark::made, 2);
+    EXPECT_EQ(Spark::deleted, 2);
+    EXPECT_EQ(StrayShot::deleted, 2);
     EXPECT_EQ(enemyTop, 0);
     EXPECT_EQ(bulletClear, 0);
     EXPECT_EQ(playerHit, 0);
@@ -97,4 +136,25 @@
     EXPECT_NE(imageHandle(1), 0);
 }
 
+TEST(GameStateTest, ResetKeepsWhatThePlatformHandedOut) {
+    worldtest::resetWorld();
+    // A picture and a sound loaded after start-up stay as well.
+    loadImage(101, "boss.png");
+    loadSound(kSoundTableSize - 1, "boss.wav");
+    ASSERT_GT(imageHandle(101), 0);
+    ASSERT_GT(soundTable[kSoundTableSize - 1], 0);
+    const HandedOut before;
+    platform::clearRecordedCalls();
+
+    resetGameState();
+
+    const HandedOut after;
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.sounds, before.sounds);
+    EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.colours, before.colours);
+    // The pictures were not released behind their numbers either.
+    EXPECT_TRUE(worldtest::callsOf("DeleteImage").empty());
+}
+
 }  // namespace
